When the news window has nothing to show, a link does not open, or old messages keep coming back as new, the program leaves no trace of why. A missing message file, one that is too large, damaged GBK text and a count of zero new messages cannot be told apart, and a refused link or an unsaved last-viewed number goes unnoticed. Make these outcomes traceable, along with successful loads and the message on screen, through a Qt logging category called "lexor.news". It should stay silent by default, and what the user sees, what is returned and what is recorded must not change.

LoadTips has three ways to give up, and all three end in the same `return 0`: the file name is empty, readFile reports an error, or m_news.load finds nothing new. The header promises -1 when there are new messages to show and 0 otherwise, so the caller cannot learn which of the three happened. The middle case hides the most, because ReadResult carries a ReadError with five distinct failures, and the present comparison with ReadError::None throws that detail away.

Two library results are lost in the same way. lbLink_Click calls ktcomm::vcHttpPage and ignores its value, although the library says that nonzero means the desktop took the request. Form_Unload ignores the value of ktcomm::vcSetMaxViewedMsg, which is nonzero when the number was saved. If that save fails, the messages probably count as new again at the next start, and nothing points to the cause.

The declared rule for the news check is that nothing about news is ever reported as an error. That rules out a message box, and I also do not want warnings on stderr in a normal run. A Qt logging category fits, because the file already builds on Qt and a category can be switched on from outside with QT_LOGGING_RULES. I give lcNews the threshold QtWarningMsg and use only qCInfo and qCDebug, so a default run prints nothing and "lexor.news=true" shows the whole story.

The obvious alternative is to make LoadTips return different codes for the different failures. That would change what its declaration promises and would still need someone to write the codes down somewhere. Plain qInfo or qWarning would be shorter, but both would be printed by default. A category keeps the diagnosis where the facts are known and leaves the interface alone.

For the read failure I want words rather than a number, so a small function in an anonymous namespace, readErrorText, turns each ReadError into a short phrase. The switch names every enumerator and has no default label, which lets a compiler that checks enum switches point out a value added later. A fallback return after the switch covers a value outside the enumeration.

The failure line should give the path that was really tried as well as the name that was passed in. resolvePath changes separators and matches letter case, so the two can differ, and that difference may be the very thing someone is looking for. I therefore keep the resolved path in a local variable and pass it to readFile, with the same limit of 4u << 20 bytes. It also serves the later log lines in the function.

Take a file name whose file does not exist. Under the present lines readFile gives ReadError::CannotOpen and LoadTips returns 0 without a word. Under the new lines it still returns 0, but with the category on there is an info line with the resolved path, the name as given and "missing or not to be opened". A file of 5 MB is over the limit and probably gives ReadError::TooLarge; today it looks the same as the missing file, while the log will say "too large".

Damaged text is a quieter problem, because fromGbk does not fail: it turns invalid sequences into U+FFFD and the window would show them. Counting QChar::ReplacementCharacter in the decoded text is enough to notice this, and the line appears only when the count is above zero. The count says how many replacement characters there are, so I word the message that way and make no claim about the number of bad bytes. The scan runs even when the category is off, but one pass over at most 4 MiB of input is cheap next to reading and splitting it.

When m_news.load refuses the lines, the useful facts are the count from globals().NewMsgCount and the number of lines the file was split into. With a count of 0 and a file of five lines, the present code returns 0 silently, and the new code returns 0 after logging both values. On success I log the file size, the kept total, the new count in the list and the count that was asked for. The last two stand side by side because they come from different places, and a disagreement between them would explain a surprising header. DisplayCurrentTip then adds a debug line with the current line, the total, the message number and whether there is a link.

In lbLink_Click I turn the condition round so that an empty link returns early, with a debug line, and the remaining steps read straight down. toGbk can count the characters it replaces by '?', so I pass it a counter. A link that was damaged in the file carries U+FFFD, which probably cannot be mapped back, so an address with question marks in it gets its explanation. The bytes handed to vcHttpPage are the same as before, and the call is still made when characters were replaced.

Form_Unload keeps its order: the m_unloaded flag is tested and set first, so both the report and its log line happen at most once per window. When MsgFileLoaded is not -1, it returns after a debug line and vcSetMaxViewedMsg is not called, as today. Otherwise the number is read once and passed on. If the current number is 12 and the save returns 0, the present code finishes silently, and the new code logs at info level that 12 could not be recorded. A successful save gets a debug line only.

A test can install a Qt message handler, enable the category with QLoggingCategory::setFilterRules and load a missing file, expecting a result of 0 and one info message holding the path. The same call with the default rules should produce no message in this category. A further case with a count of 0 on a valid file should show a different text, since telling these cases apart is the whole point. Closing a window with loaded messages should still record the same number as before.

@@ -21,11 +21,33 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lexmain {
+
+namespace {
+
+// News problems are never shown to the user, so they go to this log category. It is silent by
+// default; QT_LOGGING_RULES="lexor.news=true" switches it on.
+Q_LOGGING_CATEGORY(lcNews, "lexor.news", QtWarningMsg)
+
+// The reason for a failed read, as the log gives it.
+const char* readErrorText(lexor::ReadError error) {
+  switch (error) {
+    case lexor::ReadError::None: return "no error";
+    case lexor::ReadError::CannotOpen: return "missing or not to be opened";
+    case lexor::ReadError::CannotRead: return "read error";
+    case lexor::ReadError::TooLarge: return "too large";
+    case lexor::ReadError::NotRegularFile: return "not a regular file";
+    case lexor::ReadError::Unfinished: return "its folder holds an unfinished save";
+  }
+  return "unknown error";
+}
+
+}  // namespace
 
 AdvForm::AdvForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AdvForm"));
@@ -105,10 +127,18 @@
 int AdvForm::LoadTips(const QString& fileName) {
   // A load that fails leaves no messages of an earlier one behind.
   m_news.load({}, 0);
-  if (fileName.isEmpty()) return 0;
+  if (fileName.isEmpty()) {
+    qCInfo(lcNews) << "no message file is named";
+    return 0;
+  }
   // A missing file (or a folder of that name) fails the open.
-  const lexor::ReadResult file = lexor::readFile(lexor::resolvePath(fileName), 4u << 20);
-  if (file.error != lexor::ReadError::None) return 0;
+  const QString path = lexor::resolvePath(fileName);
+  const lexor::ReadResult file = lexor::readFile(path, 4u << 20);
+  if (file.error != lexor::ReadError::None) {
+    qCInfo(lcNews) << "message file" << path << "named as" << fileName
+                   << "was not read:" << readErrorText(file.error);
+    return 0;
+  }
   const QString text = lexor::fromGbk(std::string_view(reinterpret_cast<const char*>(file.data.data()),
                                                        file.data.size()));
   // Splitting on '\n' and dropping a trailing '\r' reads files with LF or CRLF line ends the same
@@ -117,7 +147,18 @@
   for (QString& l : lines)
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
   // The new-message count from the globals goes into the list's load.
-  if (!m_news.load(lines, globals().NewMsgCount)) return 0;
+  // fromGbk does not fail on invalid bytes; the U+FFFD it leaves is the only sign of them.
+  const auto replaced = text.count(QChar(QChar::ReplacementCharacter));
+  if (replaced > 0) {
+    qCInfo(lcNews) << "message file" << path << "is not clean GBK, replacement characters:" << replaced;
+  }
+  if (!m_news.load(lines, globals().NewMsgCount)) {
+    qCInfo(lcNews) << "nothing new to show from" << path << "new messages asked for:"
+                   << globals().NewMsgCount << "lines in the file:" << lines.size();
+    return 0;
+  }
+  qCInfo(lcNews) << "loaded" << path << "bytes:" << file.data.size() << "messages:" << m_news.total()
+                 << "new:" << m_news.newCount() << "asked for:" << globals().NewMsgCount;
   DisplayCurrentTip();
   return -1;
 }
@@ -136,6 +177,8 @@
     lbToLink->hide();
   }
   lblTipText->setText(m_news.text());
+  qCDebug(lcNews) << "showing line" << m_news.current() << "of" << m_news.total() << "message number"
+                  << m_news.currentNumber() << (m_news.hasLink() ? "with a link" : "without a link");
 }
 
 void AdvForm::ShowNextMsg() {
@@ -160,7 +203,18 @@
 void AdvForm::lbLink_Click() {
   const QString link = lbLink->text().trimmed();
   // Surrounding blanks are trimmed and an empty link is ignored; the link is passed on as GBK.
-  if (!link.isEmpty()) ktcomm::vcHttpPage(lexor::toGbk(link));
+  if (link.isEmpty()) {
+    qCDebug(lcNews) << "click on an empty link ignored";
+    return;
+  }
+  int unmapped = 0;
+  const std::string target = lexor::toGbk(link, &unmapped);
+  if (unmapped > 0) {
+    qCInfo(lcNews) << "link" << link << "has characters outside GBK, passed on as '?':" << unmapped;
+  }
+  if (ktcomm::vcHttpPage(target) == 0) {
+    qCInfo(lcNews) << "the desktop did not take the link" << link;
+  }
 }
 
 void AdvForm::done(int result) {
@@ -175,7 +229,16 @@
   // once.
   if (m_unloaded) return;
   m_unloaded = true;
-  if (globals().MsgFileLoaded == -1) ktcomm::vcSetMaxViewedMsg(m_news.currentNumber());
+  if (globals().MsgFileLoaded != -1) {
+    qCDebug(lcNews) << "closed without loaded messages, no number recorded";
+    return;
+  }
+  const int number = m_news.currentNumber();
+  if (ktcomm::vcSetMaxViewedMsg(number) != 0) {
+    qCDebug(lcNews) << "recorded as last viewed: message" << number;
+  } else {
+    qCInfo(lcNews) << "could not record as last viewed: message" << number;
+  }
 }
 
 }  // namespace lexmain
